The dot-command benchmarks always build a document with a page break every 50 lines, so the number of dot lines grows in step with the number of lines. When the 100000-line case is slow, nobody can tell whether the text or the dot commands are to blame. Please let us measure typing in the middle of the document and opening the preview with the line count fixed and the page breaks at different spacings, including a document with no page breaks. The results should name both values. The existing benchmarks must keep their names and documents, so that earlier numbers stay comparable.

The document builder makeDotDocument takes only a line count. It writes three dot lines at the top (.he, .fo and .rm) and then one line per index, where `i % 50 == 49` selects a `.pa` line. The ratio of dot lines to text lines is therefore fixed. With 1000 lines there are 20 page breaks, and with 100000 lines there are 2000, so both quantities grow by a factor of 100 together.

That makes the existing pairs of results hard to interpret. The file's opening comment says that dot commands are applied on every frame, and the program keeps an index of dot-command rows so that the other lines need not be looked at. A key's cost should therefore probably follow the number of dot lines more than the number of lines. A comparison of 1000 with 100000 lines cannot confirm this, because it changes both. What is missing is a series where the line count is constant and only the page breaks vary.

I add a second parameter, breakEvery, to makeDotDocument with a default of 50. The callers that pass only a line count then build exactly the text they build today. The alternative is to give the existing benchmarks a second argument, but that changes their reported names from one number to two and breaks comparison with saved results. Separate benchmarks for the new series avoid this, at the price of repeating a few lines of setup, which is how the benchmarks here are written anyway.

The value 0 means no page breaks. It needs its own check, because `i % 0` is undefined behaviour, so the condition tests `breakEvery > 0` before it takes the remainder. This case is the useful baseline: the header, footer and right margin lines are still there, so the difference between it and the other cases is the cost of the page breaks and not of having dot commands at all.

Two inputs show the effect. For index 4, the present condition computes 4 % 50, which is 4 and not 49, so the line is "Line 4 of a long document."; with breakEvery at 5 the remainder is 4, which equals breakEvery - 1, so the line becomes `.pa`. Over 100000 lines, the present code gives 2000 page breaks. The new cases give none at 0, the same 2000 at 50, and 20000 at 5.

The cursor row needs care, because its comment promises that it is not a dot line. The row is `lines / 2 + 1`, and three lines come before index 0, so it holds index `lines / 2 - 2`. For 100000 lines that is 49998, whose remainder is 48 for a spacing of 50 and 3 for a spacing of 5; neither is the last index of its group. In general the row is safe when breakEvery divides `lines / 2`, since the remainder is then breakEvery - 2, or 0 for a spacing of 2. A spacing of 1 would turn every indexed line into a page break, so the comment on the parameter asks for 0 or at least 2, and the comment on the row states the divisibility condition.

For typing I use the same key and frame as the other per-key benchmarks, in microseconds. For the preview I repeat the open-and-draw loop in milliseconds, because a spacing of 5 asks for far more pages from the same number of lines, and pagination may well respond to that differently from typing. I use 100000 lines for both, which is large enough to be relevant and matches the larger size of the per-key benchmarks. ArgNames labels the two values, so a result reads as lines and breakEvery instead of two bare numbers.

Nothing here calls for a timing assertion. What is worth checking is that the older benchmarks still appear under their present names, that the new ones list three cases each, and that the 50 case of the typing series agrees roughly with BM_DotDocTypeMidDocument at 100000 lines, since both build the same document and press the same key.

@@ -1,5 +1,6 @@
 // Page layout on big documents: the cost of a key while dot commands are applied on every frame
-// (headers, footers and a page break every 50 lines), and the first frame of the print preview.
+// (headers, footers and a page break every 50 lines, or at other spacings to show what the page
+// breaks themselves cost), and the first frame of the print preview.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +13,18 @@
 #include "screen/preview.h"
 #include "shell/shell.h"
 
-static void makeDotDocument(i64 lines) {
+// Three dot lines, then `lines` lines of which every breakEvery-th is a page break (0: none of
+// them; otherwise at least 2).
+static void makeDotDocument(i64 lines, i64 breakEvery = 50) {
     resetShell();
     std::string doc = ".he Quarterly report, page #\n.fo Confidential - #\n.rm 60\n";
     doc.reserve(static_cast<size_t>(lines) * 48);
     for (i64 i = 0; i < lines; ++i) {
-        doc += i % 50 == 49 ? ".pa\n" : "Line " + std::to_string(i) + " of a long document.\n";
+        const bool pageBreak = breakEvery > 0 && i % breakEvery == breakEvery - 1;
+        doc += pageBreak ? ".pa\n" : "Line " + std::to_string(i) + " of a long document.\n";
     }
     setDoc(doc);
-    gRow = lines / 2 + 1;  // not a dot line
+    gRow = lines / 2 + 1;  // not a dot line as long as breakEvery divides lines / 2
     gCol = 5;
     gModel.Width = 120;
     gModel.Height = 40;
@@ -56,6 +60,21 @@
 BENCHMARK(BM_DotDocEnter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotDocTypeInHeader)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Typing mid-document with the line count fixed and the page breaks at different spacings: what
+// the page breaks add to a key. breakEvery 0 is the document without them.
+static void BM_DotDocTypeByBreaks(benchmark::State& state) {
+    makeDotDocument(state.range(0), state.range(1));
+    TermWriter writer;
+    writerFrame(writer, View(gModel));
+    for (auto _ : state) keyAndFrame(writer, "x");
+}
+BENCHMARK(BM_DotDocTypeByBreaks)
+    ->ArgNames({"lines", "breakEvery"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // Opening the preview: the whole document paginated and the first screen drawn.
 static void BM_PreviewOpen(benchmark::State& state) {
     makeDotDocument(state.range(0));
@@ -67,3 +86,20 @@
     }
 }
 BENCHMARK(BM_PreviewOpen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with the line count fixed and the page breaks at different spacings.
+static void BM_PreviewOpenByBreaks(benchmark::State& state) {
+    makeDotDocument(state.range(0), state.range(1));
+    TermWriter writer;
+    for (auto _ : state) {
+        openPreview();
+        Canvas c = View(gModel);
+        benchmark::DoNotOptimize(writerFrame(writer, c));
+    }
+}
+BENCHMARK(BM_PreviewOpenByBreaks)
+    ->ArgNames({"lines", "breakEvery"})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond);
